The board benchmarks time drawing one live input frame, but the transfer that takes the frame out carries no buffers and runs with the timer paused. What a capture program pays, picture, audio and captions copied into its own memory included, is therefore not measured. The whole-frame DMA and live input results also give no hint of how much of their time is the simulated hardware's own work. Please add a timed capture into host memory at 1080 and 2160 lines, and have the DMA, live input and capture results report the board's own CPU time per iteration. Existing benchmark names and what they time must stay.

The live input benchmark steps a controlled clock, calls `RingflowStatus` so that the board draws the frame, and then drains the ring with `RingflowTransfer`. The drain sits between `PauseTiming` and `ResumeTiming`, and the `xfer` record is all zeros apart from its size at byte 16 and its circulation code at byte 584. The transfer has no destination, so it moves no data, and the time it takes is not counted anyway.

That is the right design for the question the benchmark asks, which is what the drawing alone costs. The opening comment promises more, though: it speaks of what a program that looks at a capture ring pays for the simulated hardware. Such a program wants the picture in its own memory, usually with the sound and captions, so it pays for the drawing and for a copy. No result here covers the two together.

The second gap is attribution. `BM_DmaFrame` reports a time and a byte rate for moving 1920 * 1080 * 2 bytes, which is 4,147,200 bytes, but a reader cannot tell how much of that is the copy a real card would do by itself and how much is the path through the driver boundary. `ZAVSimBoard` already keeps the needed figure: `WorkCpuNs` returns the CPU time this process has spent drawing live input and moving frame data, and its header comment says it exists so that a benchmark can tell a program's cost from the simulated hardware's.

For the capture I want the same ring, the same clock stepping and the same audio and caption options as the drawing benchmark, because only then is the difference between the two results the cost of the copy. I therefore turn the existing body into a function with a `copyOut` flag and keep `BM_BoardLiveInputFrame` as a thin wrapper passing false. A second wrapper, `BM_BoardCaptureFrame`, passes true. Adding another argument to the existing benchmark would also work, but it would change the names under which its results appear, and anyone comparing saved output would lose the match.

With `copyOut` set, the record needs host buffers. The 'xfer' layout puts four 24-byte descriptors from byte 32 on: picture, audio, and ancillary data for field one and field two. Each starts with a 64-bit address followed by a 32-bit count. The loop index therefore gives addresses at 32, 56, 80 and 104 and counts at 40, 64, 88 and 112. I write them with `memcpy` into the byte array, as the function already does for the size and the code. The picture buffer is `rowBytes * height`, and the others use the layout's own limits, `kMaxAudioBytes` and `kMaxAncBytes`, so a frame's extras fit.

The dangerous failure here is a quiet one. The drain is a `while` loop that ends at the first false answer, so if the board refused a record with buffers, the loop would exit at once and the benchmark would report a very good time for copying nothing. I guard against that before timing starts. Four untimed steps run with the very record the timed loop uses, and if none of them yields a frame, the ring is closed and the benchmark is skipped with an error.

Those four steps have a second use. The ring spans card frames 0 to 3, so they should take it round about once, and the first complete drawing of each frame and the first touch of the host buffers then mostly fall outside the timed part. They also cover the start of the ring, where the first step may not deliver a frame yet; I have not confirmed whether it does, and the check works either way because it only asks for at least one frame over the four steps. I keep this warm-up out of the drawing-only case, so that what the existing benchmark runs and times is unchanged.

Inside the timed loop the only difference is whether the timer pauses around the drain. When `copyOut` is false, `PauseTiming` and `ResumeTiming` are called just as now. When it is true, the drain stays on the clock, including its final call that finds the ring empty. That last call is part of how this loop empties a ring, and next to copying a frame it is probably negligible.

For the board's share, I read `WorkCpuNs` just before each timed loop and hand the start value to a small helper afterwards. The helper stores the difference as a counter called `board_ns` with `kAvgIterations`, so the library divides by the iteration count. If the clock reads 5,000,000 before the loop and 25,000,000 after it, and the loop ran 10 times, the result shows 2,000,000 ns per iteration. Today the same run shows only the total time and the byte rate.

One detail matters when reading the counter: `WorkCpuNs` does not know about the benchmark timer, so work done while timing is paused still counts. For the drawing-only case that is harmless, because the paused transfer has no buffers and so no frame data to move. For the capture nothing in the loop is paused, so the counter and the reported CPU time cover the same span. The warm-up steps come before the start value is read and do not enter the figure.

I leave the register read and write benchmarks alone. The work counter covers drawing and frame data, so for a register access it would show about zero and only clutter the output. The whole-picture benchmark calls `ZAVSimPicture` directly and the memcpy benchmark does not involve a board, so the counter has no meaning there either. The opening comment has to mention the copy and the new figure, since it describes what the results mean.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. The DMA and live input results keep their present names and gain the counter, the capture appears at 1080 and 2160 lines without the "no frame" error, and its time exceeds the drawing-only time at the same size by roughly what a copy of the frame costs.

@@ -2,8 +2,11 @@
 // a whole-frame DMA), as every program pays it through the driver boundary,
 // and the board's own work for one frame of its live input (picture with
 // moving stripe, counter and digits, time code, sixteen channels of tones,
-// captions) at 1080i and 2160p v210, beside a memcpy of the frame: what a
-// program that looks at a capture ring pays for the simulated hardware.
+// captions) at 1080i and 2160p v210, alone and with the copy into a program's
+// buffers, beside a memcpy of the frame: what a program that looks at a
+// capture ring pays for the simulated hardware. The benchmarks that draw or
+// move frames through the board also report board_ns, the CPU time per
+// iteration that is the board's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +42,15 @@
     return b;
 }
 
+// Reports the CPU time the board's own work (drawing, moving frame data) took
+// since `startNs`, a ZAVSimBoard::WorkCpuNs() read before the timed loop, per
+// iteration: the rest of the time is the program's and the driver path's.
+void ReportBoardWork(benchmark::State& state, int64_t startNs) {
+    const int64_t workNs = ZAVSimBoard::WorkCpuNs() - startNs;
+    state.counters["board_ns"] =
+        benchmark::Counter(static_cast<double>(workNs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadRegister(benchmark::State& state) {
     TheBoards();
     CVRDWinDriverInterface card;
@@ -74,7 +86,9 @@
         return;
     }
     std::vector<uint8_t> frame(1920 * 1080 * 2, 0x80);
+    const int64_t workStart = ZAVSimBoard::WorkCpuNs();
     for (auto _ : state) card.DmaTransfer(1, state.range(0) != 0, 2, frame.data(), 0, uint32_t(frame.size()), true);
+    ReportBoardWork(state, workStart);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_DmaFrame)->Arg(0)->Arg(1);
@@ -92,11 +106,13 @@
     return r;
 }
 
-// The board's work for one frame of its live input: an input ring of four
+// One frame of the board's live input per iteration: an input ring of four
 // frames with audio (sixteen channels) and captions on a stepped clock; each
-// step draws the frame, and a transfer without buffers takes it out again
-// (no copy), so only the board's drawing is timed.
-void BM_BoardLiveInputFrame(benchmark::State& state)
+// step draws the frame. Without `copyOut` a transfer without buffers takes it
+// out again untimed (no copy), so only the board's drawing is timed; with it
+// the transfer is timed too and copies picture, audio and captions to host
+// memory.
+void RunLiveInput(benchmark::State& state, bool copyOut)
 {
     TheBoards();
     ZAVSimBoardRegistry registry;
@@ -118,18 +134,58 @@
     std::memcpy(xfer + 16, &size, 4);
     std::memcpy(xfer + 584, &code, 4);
     zavsim::RingState ring{};
+    std::vector<uint8_t> host[4];  // picture, audio, captions of field 1 and 2
+    if (copyOut) {
+        // The record's buffer descriptors: 24 bytes each from byte 32 on, a
+        // 64-bit address and then a 32-bit byte count.
+        const uint32_t bytes[4] = {raster.rowBytes * raster.height, zavsim::kMaxAudioBytes, zavsim::kMaxAncBytes,
+                                   zavsim::kMaxAncBytes};
+        for (size_t i = 0; i < 4; ++i) {
+            host[i].resize(bytes[i]);
+            const uint64_t address = reinterpret_cast<uintptr_t>(host[i].data());
+            std::memcpy(xfer + 32 + i * 24, &address, 8);
+            std::memcpy(xfer + 40 + i * 24, &bytes[i], 4);
+        }
+        // Once round the ring untimed; no frame coming out means that the
+        // timed loop would measure no copy at all.
+        uint32_t taken = 0;
+        for (int step = 0; step < 4; ++step) {
+            board->AdvanceFrames(0, 1);
+            board->RingflowStatus(kInput1, &ring);
+            while (board->RingflowTransfer(xfer, sizeof xfer)) ++taken;
+        }
+        if (taken == 0) {
+            board->RingflowCommand(9, kInput1, 0, 0, 0, 0, options);
+            return state.SkipWithError("no frame");
+        }
+    }
+    const int64_t workStart = ZAVSimBoard::WorkCpuNs();
     for (auto _ : state) {
         board->AdvanceFrames(0, 1);
         board->RingflowStatus(kInput1, &ring);  // the board draws the frame here
-        state.PauseTiming();
+        if (!copyOut) state.PauseTiming();
         while (board->RingflowTransfer(xfer, sizeof xfer)) {
         }
-        state.ResumeTiming();
-    }
+        if (!copyOut) state.ResumeTiming();
+    }
+    ReportBoardWork(state, workStart);
     board->RingflowCommand(9, kInput1, 0, 0, 0, 0, options);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raster.rowBytes * raster.height);
 }
+
+// The board's drawing alone.
+void BM_BoardLiveInputFrame(benchmark::State& state)
+{
+    RunLiveInput(state, false);
+}
 BENCHMARK(BM_BoardLiveInputFrame)->Arg(1080)->Arg(2160)->ArgName("lines");
+
+// What a capture program pays: the drawing and the copy into its buffers.
+void BM_BoardCaptureFrame(benchmark::State& state)
+{
+    RunLiveInput(state, true);
+}
+BENCHMARK(BM_BoardCaptureFrame)->Arg(1080)->Arg(2160)->ArgName("lines");
 
 // The picture drawn whole (the bars copied, then what moves), as the board
 // draws a frame that holds no earlier picture of its own.
